The clipboard tests cover page items thinly. They do not show what happens when frames are cut and pasted back, when a group holding a text frame is copied, when the paste goes to another page than the copied item's, or when copied frames are pasted while text is being edited. The item limit for foreign clipboard data is tested with a flat list, not with items inside a group. Please cover these cases, since a mistake there loses text or ties a copy to its original. The description of the test publication also mentions a shape on page 1 that is not there.

The fixture decides what the clipboard tests can say about page items, so I start there. Its comment promises two threaded frames, a picture frame and a shape on page 1, but `first.items` receives only `one`, `two` and `picture`. The fixture fills in page 1 alone and holds no group, so a test that wants to copy nested items, or to paste on a different page from the original, has nothing to work with.

These gaps matter because of how the clipboard is documented to behave. A payload of items carries deep copies and every story those items show, and a paste puts the items into the active page or master. The risky places are where an item reaches its story indirectly, through a group, or where the original is already gone at paste time. A fault there is quiet: a pasted frame appears, but it is empty or still shares its text with the original.

I extend the shared fixture rather than build a second publication inside one test. The page 2 content is a group, `group_one`, that holds the text frame `frame_caption` and the shape `shape_one`. The frame shows its own story, `story_b`, with the text "Caption", and that story lists the frame in `frameIds`, because the program expects each frame's story to list it.

I also assign `p.pages` as a whole, with exactly two pages, instead of replacing `p.pages[0]` and appending. This way index 1 is the group's page whatever number of pages a new publication starts with. Page 1 keeps the same three items, so tests that work on that page should not notice the difference. The comment then describes both pages, and the shape it mentions really exists, on page 2.

The first new test cuts the two threaded frames. After the cut, page 1 should hold one item, `picture_one`, and no selected item should remain. The paste then has to recover the text from the payload, because both frames that showed the story are gone. I check that the pasted story reads "First paragraph\nSecond" and that its `frameIds` are the two pasted ids in order, which proves both the text and the thread.

For that paste I pass an offset of 0 instead of relying on the default. The existing tests already pin the default offset of 12 points, where y 36 becomes 48 and y 300 becomes 312. With 0, the boxes should come back as {36, 36, 200, 100} and {36, 300, 200, 100}. Comparing the whole `box()` covers width and height as well, and the offset parameter gets a check of its own.

The second new test copies `group_one` on page 2, sends the payload through its JSON form, makes page 1 active and pastes. I go through JSON because that is the route between two windows, and it also shows that a group of ordinary size is readable. That matters for the limit case, where a group must be refused for its size and not because groups fail to read at all.

After this paste, page 1 should have four items and page 2 should still have one. The group's x goes from 36 to 48. I do not assert the coordinates of the children, because whether they are stored in page space or relative to the group still has to be checked, and this test has no need to settle it.

For the frame inside the pasted group I check that its id is not `frame_caption`, that its story is not `story_b`, and that this story reads "Caption" and lists exactly the new frame. If the code that gives out new ids looked only at top-level items, the group itself would seem fine, while the frame inside it would still point at `story_b`. Typing in the copy would then change the original, and these checks are there to catch that.

The third new test covers item payloads that are pasted while a story is being edited. In that state the payload's plain text should replace the selected range, and no frames should be added. I copy both frames, place the caret at `TextPosition{1, 6}`, which is the end of "Second", and paste. The story should become "First paragraph\nSecondFirst paragraph\nSecond", page 1 should still have three items, and text editing should still be active.

I use the frames and not the picture for that test on purpose. A picture has no text of its own, so its plain text is probably empty, and the result of pasting nothing into a story is a separate question. With the frames, the expected text follows directly from the plain text that the linked-frames test already checks.

The last gap is the item limit. The present table uses `hugeCount` to refuse a flat list of 10001 shapes. The limit is documented as counted through groups, yet a check that looked only at the top-level list would still pass that case. It would also accept one group with 10001 shapes, because it would count 1 item. The new case is exactly that group, and it has to be refused.

I build this payload from model records and serialise it with `payloadToJson`, instead of writing the group's JSON by hand as `hugeCount` does for flat shapes. A misspelt member name in handwritten JSON could make the case pass or fail for the wrong reason. I use `kMaxClipboardItems + 1` children, so the limit is exceeded whether or not the group itself counts as an item. The loop condition `i <= kMaxClipboardItems` produces that number.

Because several tests need the story behind a pasted frame, I add a small helper, `storyOf`, which looks it up through the frame's `storyId`. It returns a reference into the current publication, so a test should use the result before it makes another change to the editor. None of this touches the clipboard code, and the checks already in place stay as strict as they are. I have not run the new tests, and their expectations rest on the documented behaviour of copy, cut and paste.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Page 1: two frames threading one story, a picture frame showing "asset_pic" and a shape.
+// Page 1: two frames threading one story and a picture frame showing "asset_pic".
+// Page 2: a group of a text frame, which shows a story of its own, and a shape.
 std::shared_ptr<Editor> makeEditor() {
     model::Publication p = model::newPublication();
     model::Story story = model::newStory(u"First paragraph\nSecond", std::nullopt, "story_a");
@@ -46,11 +47,31 @@
     first.items = {std::make_shared<const model::Item>(one),
                    std::make_shared<const model::Item>(two),
                    std::make_shared<const model::Item>(picture)};
-    p.pages[0] = std::make_shared<const model::Page>(std::move(first));
+    model::Story caption = model::newStory(u"Caption", std::nullopt, "story_b");
+    caption.frameIds = {"frame_caption"};
+    p.stories.put(caption.id, std::make_shared<const model::Story>(caption));
+    model::Item label = model::newTextFrame({36, 36, 100, 40}, "story_b");
+    label.id = "frame_caption";
+    model::Item shape = model::newShape({36, 80, 100, 40});
+    shape.id = "shape_one";
+    model::Item group = model::newGroup({std::make_shared<const model::Item>(label),
+                                         std::make_shared<const model::Item>(shape)},
+                                        {36, 36, 100, 84});
+    group.id = "group_one";
+    model::Page second = model::newPage();
+    second.items = {std::make_shared<const model::Item>(group)};
+    // Exactly these two pages, whatever a new publication starts with.
+    p.pages = {std::make_shared<const model::Page>(std::move(first)),
+               std::make_shared<const model::Page>(std::move(second))};
     AssetStore assets;
     assets["asset_pic"] = std::make_shared<const Bytes>(Bytes{0x89, 'P', 'N', 'G'});
     // No services are given. The asset bytes live in the editor's store, not in the publication.
     return std::make_shared<Editor>(std::make_shared<const model::Publication>(p), nullptr, assets);
+}
+
+// The story that a text frame shows in the editor's current publication.
+const model::Story& storyOf(const Editor& editor, const model::Item& frame) {
+    return **editor.publication()->stories.find(frame.as<model::TextFrameData>()->storyId);
 }
 
 TEST(Clipboard, LinkedFramesPasteLinkedAndOffset) {
@@ -84,6 +105,54 @@
               (std::vector<std::string>{pasted[0]->id, pasted[1]->id}));
 }
 
+TEST(Clipboard, CutFramesComeBackWithTheirText) {
+    auto editor = makeEditor();
+    editor->select({"frame_one", "frame_two"});
+    const auto payload = cutSelection(*editor);
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(editor->selectedItems().empty());
+    ASSERT_EQ(editor->publication()->pages[0]->items.size(), 1u);
+    EXPECT_EQ(editor->publication()->pages[0]->items[0]->id, "picture_one");
+    // Without an offset the frames return to where they were.
+    ASSERT_TRUE(pastePayload(*editor, *payload, 0));
+    const auto pasted = editor->selectedItems();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->box(), (model::Rect{36, 36, 200, 100}));
+    EXPECT_EQ(pasted[1]->box(), (model::Rect{36, 300, 200, 100}));
+    // No frame was left to show the story, so its text must come from the payload.
+    const model::Story& story = storyOf(*editor, *pasted[0]);
+    EXPECT_EQ(model::storyText(story), u"First paragraph\nSecond");
+    EXPECT_EQ(story.frameIds, (std::vector<std::string>{pasted[0]->id, pasted[1]->id}));
+}
+
+TEST(Clipboard, GroupsPasteOntoTheActivePageWithTheirOwnStories) {
+    auto editor = makeEditor();
+    editor->setActivePage(1);
+    editor->select({"group_one"});
+    const auto payload = copySelection(*editor);
+    ASSERT_TRUE(payload);
+    const ClipboardReadResult read = payloadFromJson(payloadToJson(*payload));
+    ASSERT_TRUE(read.payload);
+    // Copied on page 2, pasted on page 1.
+    editor->setActivePage(0);
+    ASSERT_TRUE(pastePayload(*editor, *read.payload));
+    EXPECT_EQ(editor->publication()->pages[0]->items.size(), 4u);
+    EXPECT_EQ(editor->publication()->pages[1]->items.size(), 1u);
+    const auto pasted = editor->selectedItems();
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->x, 48);
+    const auto* group = pasted[0]->as<model::GroupData>();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->children.size(), 2u);
+    // The frame inside the group is as independent of its original as a frame on the page.
+    const model::Item& frame = *group->children[0];
+    EXPECT_NE(frame.id, "frame_caption");
+    const model::Story& story = storyOf(*editor, frame);
+    EXPECT_NE(story.id, "story_b");
+    EXPECT_EQ(model::storyText(story), u"Caption");
+    EXPECT_EQ(story.frameIds, (std::vector<std::string>{frame.id}));
+}
+
 TEST(Clipboard, PicturesTravelWithTheirBytes) {
     auto source = makeEditor();
     source->select({"picture_one"});
@@ -132,6 +201,21 @@
     ASSERT_TRUE(pastePlainText(*editor, u"a\r\nb\rc"));
     EXPECT_EQ(model::storyText(**editor->publication()->stories.find("story_a")),
               u" paragraph\nSecondFirsta\nb\nc");
+}
+
+TEST(Clipboard, FramesPasteAsTheirTextWhileTextIsEdited) {
+    auto editor = makeEditor();
+    editor->select({"frame_one", "frame_two"});
+    const auto payload = copySelection(*editor);
+    ASSERT_TRUE(payload);
+    // The caret sits at the end of the story.
+    editor->beginTextEdit("frame_one", model::TextPosition{1, 6});
+    ASSERT_TRUE(pastePayload(*editor, *payload));
+    EXPECT_EQ(model::storyText(**editor->publication()->stories.find("story_a")),
+              u"First paragraph\nSecondFirst paragraph\nSecond");
+    // The text went into the story; no frame was added to the page.
+    EXPECT_EQ(editor->publication()->pages[0]->items.size(), 3u);
+    EXPECT_TRUE(editor->isEditingText());
 }
 
 TEST(Clipboard, PlainTextBecomesATextBoxUnlessBlank) {
@@ -215,7 +299,15 @@
             items += std::string(i ? "," : "") + R"({"type":"shape"})";
         return R"({"kind":"pagora-clipboard","items":[)" + items + "]}";
     }();
+    // One item at the top level, but one shape too many inside it.
+    model::ItemList shapes;
+    for (std::size_t i = 0; i <= kMaxClipboardItems; ++i)
+        shapes.push_back(std::make_shared<const model::Item>(model::newShape({0, 0, 10, 10})));
+    ClipboardPayload grouped;
+    grouped.kind = ClipboardPayload::Kind::Items;
+    grouped.items = {std::make_shared<const model::Item>(model::newGroup(shapes, {0, 0, 10, 10}))};
     const ForeignCase cases[] = {
+        {"too many items in a group", payloadToJson(grouped), false},
         {"not JSON", "{\"kind\": \"pagora-clipboard\", ", false},
         {"another kind", R"({"kind":"other","items":[{"type":"shape"}]})", false},
         {"no items", R"({"kind":"pagora-clipboard","items":[]})", false},
